The reference writer in the consistency test decides what the unit's memory must look like, so its code should be easy to check against the layout comments. In four spots it is not. Setting a mask bit and setting a band-off bit hide their two outcomes in conditional expressions, the compressor change assembles its packet separately from the write it must match, and the starting image is zero-filled and then copied over. Please make these spots read directly. The random sequence, the packets sent and the image bytes must stay exactly as they are.

This test is only as trustworthy as its writer, because the writer's image is the expected result. If a reader cannot see at a glance that the writer does what the layout comments say, a mismatch leaves open which side is wrong. The code is correct today, so this is purely a matter of form, and the new form has to produce the same bytes and the same packets.

Bit sets or clears one bit of a byte. It does so in a single assignment with a conditional expression inside a static_cast, and that expression spells out 1 << ch and img_[addr] twice each. I name the mask once and use an if with |= in one branch and &= ~mask in the other. Only the low eight bits of ~mask matter after the assignment to a byte, so clearing leaves the other seven bits alone, as now. I also rename the parameter ch to n, because the function is about to serve bands as well as channels. Arguments are positional, so existing calls are unaffected.

BandOff reads two bytes into an int, changes one bit through another conditional expression, and splits the int into two bytes again for Put. The comment above it already explains the result in terms of bytes: band 9 is bit 1 of the high byte. The code can say just that. Bands 0 to 7 live in the low byte at BandWord(ch) + 1, and bands from 8 up live in the high byte at BandWord(ch), so BandOff picks the byte and calls Bit. Take a word of 0x0000 and band 9 being turned off. The present code computes 0x0200 and stores 0x02 and 0x00. The new code calls Bit on the high byte with n equal to 1, which gives 0x02 there, and the low byte keeps its 0x00.

The boundary to get right is between bands 7 and 8. Band 7 is 0x0080 in the word, so it must become bit 7 of the low byte, and band 8 is 0x0100, so it must become bit 0 of the high byte. The condition k < 8 and the offset k - 8 give both. An input has 13 bands, so the highest band number is 12, which is bit 4 of the high byte and well inside it.

The compressor change is the hardest spot to follow. Four separate if statements on sel do the write, and then one return statement rebuilds the packet with three conditional expressions on the same sel. To check one selector, I have to evaluate all of those conditions in my head and compare the result with a write several lines above. I give each selector its own branch that holds the write and its packet next to each other. With sel 2, y 40 and z 7, the present return evaluates to the last three data bytes 0, 40, 7, and the new branch states 0, y, z outright, which is the same. With sel 0 and flag 1 both forms end in 0, 0, 1.

I considered a nested switch for this, but the limiter case that follows probably already uses an if that returns early, and a switch inside a switch brings a second set of case labels into a long function. Early returns keep the nesting flat. The fourth selector needs no test, because B(r, 4) can only yield 0 to 3. No random draw moves either: sel is still drawn once, before any branch, so the sequence for seed 4242 is unchanged.

The last spot is the start of the test. It declares a zero-filled Image, copies DefaultImage into it with std::copy, and hands it to the writer. DefaultImage is already a std::array of 800 std::uint8_t, which should be the same type as Image, so the writer can be constructed from it directly. That also removes a use of std::copy that probably relies on another header to bring in <algorithm>. If the two types ever drift apart in size, this line stops compiling, which is more useful than a partial or overlong copy.

I add no new test case, because the 5000 random packets presumably reach these paths already, and the byte comparison after them would expose a slip in any of them. What deserves care in review is the equivalence of the two forms: the byte chosen for bands 7 and 8, and the three trailing data bytes for each of the four selectors.

@@ -51,16 +51,23 @@
   void Put(int addr, std::initializer_list<std::uint8_t> bytes) {
     for (std::uint8_t b : bytes) img_[addr++] = b;
   }
-  void Bit(int addr, int ch, bool on) {
-    img_[addr] =
-        static_cast<std::uint8_t>(on ? (img_[addr] | (1 << ch)) : (img_[addr] & ~(1 << ch)));
+  // Sets or clears bit n of one byte and leaves the other bits alone.
+  void Bit(int addr, int n, bool on) {
+    const auto mask = static_cast<std::uint8_t>(1 << n);
+    if (on) {
+      img_[addr] |= mask;
+    } else {
+      img_[addr] &= ~mask;
+    }
   }
   // The band-off word is big-endian with bit k for band k; turning band 9 off sets 0x0200, bit 1
   // of the high byte.
   void BandOff(int ch, int k, bool off) {
-    int w = img_[Layout::BandWord(ch)] * 256 + img_[Layout::BandWord(ch) + 1];
-    w = off ? (w | (1 << k)) : (w & ~(1 << k));
-    Put(Layout::BandWord(ch), {static_cast<std::uint8_t>(w >> 8), static_cast<std::uint8_t>(w)});
+    if (k < 8) {
+      Bit(Layout::BandWord(ch) + 1, k, off);  // low byte
+    } else {
+      Bit(Layout::BandWord(ch), k - 8, off);  // high byte
+    }
   }
 
  private:
@@ -118,12 +125,20 @@
       // +3, 3 one byte at +5; the packet's last three data bytes carry just those values.
       const int sel = B(r, 4);
       const int c = Layout::Comp(ch);
-      if (sel == 0) w.Bit(795, ch, flag);
-      if (sel == 1) w.Put(c, {x, y, z});
-      if (sel == 2) w.Put(c + 3, {y, z});
-      if (sel == 3) w.Put(c + 5, {z});
-      return {CmdCompressor, simtest::Data({ch, sel, 0, 0, 0, sel == 1 ? x : 0,
-                                            sel == 2 || sel == 1 ? y : 0, sel == 0 ? flag : z})};
+      if (sel == 0) {
+        w.Bit(795, ch, flag);
+        return {CmdCompressor, simtest::Data({ch, sel, 0, 0, 0, 0, 0, flag})};
+      }
+      if (sel == 1) {
+        w.Put(c, {x, y, z});
+        return {CmdCompressor, simtest::Data({ch, sel, 0, 0, 0, x, y, z})};
+      }
+      if (sel == 2) {
+        w.Put(c + 3, {y, z});
+        return {CmdCompressor, simtest::Data({ch, sel, 0, 0, 0, 0, y, z})};
+      }
+      w.Put(c + 5, {z});
+      return {CmdCompressor, simtest::Data({ch, sel, 0, 0, 0, 0, 0, z})};
     }
     case 8:
       // 0xFF in the second data byte marks a threshold write; otherwise the low bit of z sets the
@@ -164,10 +179,8 @@
 TEST(Consistency, UnitMemoryFollowsTheImageByteForByte) {
   SimLine line(SimBus::Usb(3));
   ASSERT_EQ(line.Open("COM3", 9600), SerialStatus::Ok);
-  Image start{};
   // The writer starts from DefaultImage, so the unit must start from the same parameters.
-  std::copy(DefaultImage.begin(), DefaultImage.end(), start.begin());
-  Writer writer(start);
+  Writer writer(DefaultImage);
   SimRandom random(4242);
   for (int i = 0; i < 5000; ++i) {
     const Packet packet = RandomChange(random, writer);
